The tests for picked files that cannot be used are uneven. On the start screen, each kind of bad file is tried under an English and a Vietnamese system. A layer import is tried with a single text file on an English system. None of them covers a user who has picked a language different from the system's.

Please cover layer imports as thoroughly as the start screen, including that the current screen stays and no layer is added. Also cover a stored language that disagrees with the system. Otherwise a wrong or untranslated message could go unnoticed in either situation.

The promise at the top of these tests is that an unusable file says why, in the user's language, and leaves the screen as it was. The start screen test takes that promise seriously. It crosses two system languages with every entry of kBad and starts a fresh app for each of the eight pairs. The import test does much less: it builds a default AppFixture, opens garden.png and imports one notes.png that contains the text "words".

That leaves most of the import behaviour unpinned. AppOptions defaults to en_GB.UTF-8, so the import never runs on a Vietnamese system, and a truncated picture, an oversized one or a folder never goes through buttonImportLayer. If the import path reported a damaged picture with the wrong reason, or always spoke English, nothing here would fail. The import test also never compares the menu state, although leaving the screen alone is half of the promise.

The second gap is what "the user's language" means. The start screen test only ever sets systemLanguage. LanguageManager keeps the user's choice in the settings store under kLanguageKey and falls back to the system's language only when nothing valid is stored. A toast that looked at the system language directly would therefore satisfy the present checks and still be wrong for someone who switched languages inside the app.

The present way of choosing the expected text does not stretch to this. It tests whether language[0] is 'e' and otherwise takes b.vietnamese, which ties the expected text to the first letter of a locale string. Once the stored language and the system language can differ, that letter no longer says what the toast should be. I prefer a small table, kTold, whose rows hold the system setting, the LanguageManager::Language value stored for that language, and a pointer to the matching member of Bad. Then b.*t.toast gives the expected text wherever it is needed, with no condition to repeat.

For the start screen the results stay as they are. Take the folder case with vi_VN.UTF-8: today language[0] is 'v', so the check expects b.vietnamese, which ends in "không đọc được tệp". With the table, the row for vi_VN.UTF-8 carries &Bad::vietnamese, so the same string is expected. With en_GB.UTF-8 both forms choose b.english. The trace text is also unchanged, because it is still the system setting followed by b.what.

For imports I reuse badFile and the same double loop, so the two tests cover the same files in the same two languages. Each pair gets its own app, for the reason the start screen test already gives: a toast left by one case must not satisfy the next. A single app that waits between causes would start fewer apps, but a failure would then depend on what came before it. Before the import I record shownLayers and the menuState from the dump, and afterwards I compare both. Recording the menu state avoids writing the editing screen's name into the test, since all that matters is that it does not change.

Importing the folder case on a Vietnamese system shows the difference. Under the present lines that combination is never run, so any toast at all would pass unnoticed. Under the new lines the toast has to be the Vietnamese text for an unreadable file, the menu state has to equal the one recorded, and the layer count has to be the one taken before buttonImportLayer is tapped. I expect the import to report the same reasons as the start screen because both probably go through the same loading code. That assumption is worth confirming when the tests are run.

The existing import sequence also has a second job, which is to show that a cancelled pick says nothing after an earlier toast has gone. I keep that sequence whole, with its very short "words" file, and give it a name that matches that job. The broader import test takes over the old name. After the cancel I also compare the layer count, because a cancelled import should leave the canvas as quiet as the toast. Both tests need a picture open first, so that step moves into a helper, openPicture, which does exactly the tap and the pick of garden.png followed by two frames.

The stored language gets its own test. For each row of kTold the system is set to the other row's locale and the row's own value goes into AppOptions::settings, which the fixture writes to the store before the app starts. With vi_VN.UTF-8 as the system and english, which is 1, in the store, the toast must be English. With en_GB.UTF-8 and vietnamese, which is 0, it must be Vietnamese. The second direction matters in particular, because a stored 0 is easily mistaken for no choice at all.

One kind of bad file is enough there, since the start screen test already covers each reason in both languages and the new question is only which language wins. I use the first entry of kBad and take both the file and the expected text from it, so the two cannot drift apart. The work stays within the tests: the fixture already offers the settings, the layer count and the state dump that these checks need.

@@ -1,5 +1,5 @@
 // A picked or dropped file that cannot be used says why, in the user's language, and leaves
-// the screen as it was.
+// the screen as it was, both on the start screen and when a layer is imported.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -24,6 +24,19 @@
      "Không dùng được tệp này: ảnh quá lớn"},
     {"folder", "This file cannot be used: it cannot be read",
      "Không dùng được tệp này: không đọc được tệp"},
+};
+
+// A language the toasts are expected in: the system setting that starts the app in it, the value
+// stored when the user picks it, and the text of a Bad that is in it.
+struct Told {
+  const char* system;
+  LanguageManager::Language stored;
+  const char* Bad::*toast;
+};
+
+const Told kTold[] = {
+    {"en_GB.UTF-8", LanguageManager::Language::english, &Bad::english},
+    {"vi_VN.UTF-8", LanguageManager::Language::vietnamese, &Bad::vietnamese},
 };
 
 // The file of each kind, in the pictures folder.
@@ -52,27 +65,52 @@
 }
 
 TEST(PickedFileToast, EachCauseIsToldInTheLanguageAndTheStartScreenStays) {
-  for (const char* language : {"en_GB.UTF-8", "vi_VN.UTF-8"}) {
+  for (const Told& t : kTold) {
     for (const Bad& b : kBad) {
-      SCOPED_TRACE(std::string(language) + " " + b.what);
+      SCOPED_TRACE(std::string(t.system) + " " + b.what);
       AppOptions o;
-      o.systemLanguage = language;
+      o.systemLanguage = t.system;
       // A fresh app for each of the eight language and file pairs, so a toast left by one case
       // cannot satisfy the next.
       AppFixture app(o);
       app.tap("buttonSelectImage");
       app.run("pick " + badFile(app, b.what) + "\nframes 1");
       const tv::Json state = app.state();
-      EXPECT_EQ(state["toast"], language[0] == 'e' ? b.english : b.vietnamese);
+      EXPECT_EQ(state["toast"], b.*t.toast);
       EXPECT_EQ(state["menuState"], "chooseImage");
     }
   }
 }
 
-TEST(PickedFileToast, AnImportThatCannotBeUsedSaysWhyAndAddsNoLayer) {
-  AppFixture app;
+// Opens a usable picture from the start screen, so that layers can be imported onto it.
+void openPicture(AppFixture& app) {
   app.tap("buttonSelectImage");
   app.run("pick " + app.photo("garden.png", 300, 400) + "\nframes 2");
+}
+
+TEST(PickedFileToast, AnImportThatCannotBeUsedSaysWhyAndAddsNoLayer) {
+  for (const Told& t : kTold) {
+    for (const Bad& b : kBad) {
+      SCOPED_TRACE(std::string(t.system) + " " + b.what);
+      AppOptions o;
+      o.systemLanguage = t.system;
+      AppFixture app(o);
+      openPicture(app);
+      const int layers = app.shownLayers();
+      const tv::Json screen = app.state()["menuState"];
+      app.tap("buttonImportLayer");
+      app.run("pick " + badFile(app, b.what) + "\nframes 1");
+      const tv::Json state = app.state();
+      EXPECT_EQ(state["toast"], b.*t.toast);
+      EXPECT_EQ(state["menuState"], screen);
+      EXPECT_EQ(app.shownLayers(), layers);
+    }
+  }
+}
+
+TEST(PickedFileToast, ACancelledImportSaysNothingAfterAnEarlierToast) {
+  AppFixture app;
+  openPicture(app);
   const int layers = app.shownLayers();
   app.tap("buttonImportLayer");
   app.run("pick " + app.file("notes.png", "words") + "\nframes 1");
@@ -85,6 +123,22 @@
   app.tap("buttonImportLayer");
   app.run("pick cancel\nframes 1");
   EXPECT_TRUE(app.state()["toast"].is_null());
+  EXPECT_EQ(app.shownLayers(), layers);
+}
+
+// Each language is stored on a system set to the other one.
+TEST(PickedFileToast, AStoredLanguageWinsOverTheSystems) {
+  const Bad& b = kBad[0];
+  for (const Told& t : kTold) {
+    SCOPED_TRACE(std::string("stored instead of ") + t.system);
+    AppOptions o;
+    o.systemLanguage = (&t == &kTold[0] ? kTold[1] : kTold[0]).system;
+    o.settings.emplace_back(LanguageManager::kLanguageKey, static_cast<int>(t.stored));
+    AppFixture app(o);
+    app.tap("buttonSelectImage");
+    app.run("pick " + badFile(app, b.what) + "\nframes 1");
+    EXPECT_EQ(app.state()["toast"], b.*t.toast);
+  }
 }
 
 }  // namespace
